The datalog window's tests check that the settings are editable and the progress label is hidden once a run has ended, but nothing checks the window while a run is under way. A window that left its settings open during a run would pass. Please cover the running state throughout an uninterrupted run, and again in a second run, so that a missing lock is caught.

ExpectIdle describes the window at rest: among other things it expects CheckReg0 to be enabled and LBLDatalogInProgress to be hidden from the window's point of view. Tests call it after a run has returned. Taken alone, those checks cannot tell a window that locked its settings and opened them again from one that never locked them, because both look the same at the end. The header of frmDatalog says that a run locks the settings and shows the progress line, and that half of the promise has no check.

The running state can only be observed from inside the run, because the click on Start returns only when the run is over. The event pump's on_events handler is the right place, since it is called at each yield, which is also the only moment when a user's click could reach the window. I put the expectations in a fixture helper, ExpectRunning, as the counterpart of ExpectIdle: a caption other than "Start Datalog", RunActive() true, txtFileName and CheckReg0 disabled, and the progress label visible to the window. I use isVisibleTo here for the reason already given in ExpectIdle: the window is never shown. Looking at a single yield with AtYield would be shorter, but it would miss settings that open again when the run moves from one file to the next, so I check at every yield.

A handler that is never called would make the test pass without checking anything, so the yields have to be counted as well. With no sample delay there is one yield before each file and one after each sample. Two files of three samples therefore give 2 + 6 = 8 yields, and a following run of one file with one sample gives 2 more, so the counter stands at 10. The second run matters because it shows that the lock is applied afresh after the window has been idle. Each run is followed by ExpectIdle, so both transitions are covered.

As an example, take a window that forgets to disable CheckReg0. After a run the box is enabled, so ExpectIdle is satisfied and the fault goes unseen. With the new test, ExpectRunning fails at yield 1, and SCOPED_TRACE prints the yield's number, so the failure tells whether it happened at the start, between files or near the end. For a window that locks correctly, all ten yields pass.

I leave the running caption's exact wording open and only require that it differs from "Start Datalog", because the wording is not what this test is about. ExpectRunning is meant for a run that has not been asked to stop: frmDatalog shows "Start Datalog" at once on a cancel request, while the run is still on the stack. The helper's comment has to say so, otherwise someone could call it after a cancel click and get a misleading failure.

@@ -106,6 +106,16 @@
     // isVisibleTo is used because the window is never shown in these tests, so isVisible would be
     // false in every case.
     EXPECT_FALSE(Find(QStringLiteral("LBLDatalogInProgress"))->isVisibleTo(window.get()));
+  }
+  // The counterpart of ExpectIdle, for a yield of a run that has not been asked to stop: the
+  // button no longer offers a start, the inputs are locked and the progress label is shown. After
+  // a cancel click it does not hold, since the caption is then back before the run has ended.
+  void ExpectRunning() const {
+    EXPECT_NE(Caption(), "Start Datalog");
+    EXPECT_TRUE(window->RunActive());
+    EXPECT_FALSE(Box("txtFileName")->isEnabled());
+    EXPECT_FALSE(Find<QCheckBox>(QStringLiteral("CheckReg0"))->isEnabled());
+    EXPECT_TRUE(Find(QStringLiteral("LBLDatalogInProgress"))->isVisibleTo(window.get()));
   }
 
   test::RegisterFileSensor device;
@@ -193,6 +203,26 @@
   ExpectIdle();
 }
 
+// ExpectIdle after a run would also hold for a window that never locked its settings, so the
+// window is checked at every yield of the run too.
+TEST_F(FrmDatalogTest, SettingsAreLockedAtEveryYieldOfARunAndOpenAgainAfterIt) {
+  Check(0);
+  int yields = 0;
+  sim.events.on_events = [&] {
+    ++yields;
+    SCOPED_TRACE(yields);
+    ExpectRunning();
+  };
+  // The count shows that the checks did run: 2 files of 3 samples give 2 + 6 = 8 yields.
+  Run(2, 3);
+  EXPECT_EQ(yields, 8);
+  ExpectIdle();
+  // A second run locks the settings afresh; its one file of one sample adds 2 yields.
+  Run(1, 1);
+  EXPECT_EQ(yields, 10);
+  ExpectIdle();
+}
+
 TEST_F(FrmDatalogTest, DecimalCommaLocaleWritesTabbedTxtFilesWithACommaAfterFileName) {
   const DefaultLocale german(QLocale(QLocale::German));
   // The window is made again after the German locale becomes the default, so that it is built
